The glass wall panels keep their working values in CParticle::m_data under bare numbers, and Init, UpdateParticles and RenderParticles each have to agree on what every number means. The limits for truncating an angle are written out twice, and the facing rule sits inline in Init. Tuning the wobble or the fade therefore means decoding indices across three functions. Make the panel code say what each value is and state each shared rule once. The wall must look and move exactly as it does today, and each value must stay at its present position in the particle.

A panel of CGlassWall has more state than CParticle has named fields for, so Init puts the rest into m_data: 40 at index 2, 30 at 3, the lifetime minus 6 at 4, 180 at 5 and 50 at 6. Beside those assignments, only the comment at index 4, which calls it the fade frame, says what an index stands for. The meaning of the rest only appears further on, as when UpdateParticles adds m_speed to one of them, or passes two others to StepWholeAlpha.

The cost falls on whoever changes the wall. Someone who wants a taller panel has to find out that index 2 is the height by reading RenderParticles, where it becomes h. Someone who wants a slower wobble has to follow index 6 into period and then into the modulo. A wrong index still compiles, because every element of m_data is a float, so a mix-up between 5 and 6 would only show as a strange picture.

Two smaller things belong to the same clean-up. The call to TruncClamped with -3600000 and 3600000 appears once for the owner's angle in Init and once for the panel's own angle in UpdateParticles. These are one rule, an angle in whole degrees, and they should not be able to drift apart. The facing calculation also fills the start of Init with a mutable variable, a nested condition and a comment before the panels are reached at all.

I will give the five indices names as constants in the file's anonymous namespace, next to kWallBlended, and use them in all three functions. The names are kHeightSlot, kAlphaStepSlot, kFadeFrameSlot, kMaxAlphaSlot and kFlipPeriodSlot. Each has a short comment where the name alone is not enough. The numbers 2 to 6 then stand in one place, and the code that uses them reads as height, step, frame, maximum and period.

An alternative is a small struct of panel state kept beside each particle. It would be better typed, but m_panels is a vector of CParticle pointers declared in the class's header, so the struct would need a new member and a second list to keep in step with the first. The storage in m_data already works and travels with the particle. Naming the indices removes the confusion without touching the class's layout.

I also considered naming every starting value, such as 40, 180 and 50. Each of those is used once, in Init, and once the slot on the left of the assignment is named, the line explains itself. The exception is the 6 subtracted from m_lifetime, because it is a distance from the end rather than a plain setting. That one becomes kFadeFrames. The existing comment about the lifetime being read in Init stays, since the default lifetime still gives 9999 - 6 = 9993.

For the angles, a helper WholeDegrees holds the clamp, and a helper WallFacing takes an owner id and answers the facing. With an owner angle of 270, the present code computes 180 - 270 = -90, sees that it is negative and adds 360, which gives 270. WallFacing performs the same subtraction and the same single correction, so it also returns 270, and the first panel still gets 270 + 90 = 360 as its m_angle. An id without an owner returns 180, as the initial value of facing does today.

The single correction is a deliberate limit that I want to keep. An owner angle of 540 gives -360, which becomes 0, while anything larger still ends up negative. Folding the angle fully would change the stored m_angle for such input, and the rotation makes the difference irrelevant to the picture. This work is about readability, so the comment that explains the limit moves along with the code.

UpdateParticles has one awkward step that the names make easy to remove. It computes height at the top of the loop, flips m_speed when the frame is a multiple of the period, and only stores height near the bottom. The local exists so that the old speed is used. Adding m_speed to the height slot as the first statement has the same effect, because the flip still comes afterwards and the code in between does not use the height.

Take the first update, with m_frame at 0. The present code computes 40 + 0.25 = 40.25, flips m_speed to -0.25 because 0 % 50 is 0, and stores 40.25. The new code writes 40.25 into the slot at once and then flips m_speed to -0.25. On frame 1 both subtract 0.25 and leave 40. All these values are multiples of a quarter, so they are exact in a float, and the sum is the same single addition in either form.

What must not move is the position of the values. CParticle is shared by many effects and m_data is public, so a test or a tool probably reads these elements by number. The constants therefore keep 2 to 6 rather than being renumbered from 0. The lower bound of 1 on the period also stays, as it protects the modulo. StepWholeAlpha still receives the alpha step by reference, so its changes to the step persist in the particle.

A test should pin the values after Init: 40, 30, 9993, 180 and 50 at indices 2 to 6 for a default lifetime. It should also check the facing for an owner angle of 270 and for no owner, where the first panel's m_angle is 360 and 270 respectively. For the wobble, it is enough to check the height and the sign of m_speed after frame 0 and after frame 1. Such checks hold before and after the change, which is the point of it.

@@ -17,6 +17,19 @@
 // destructor.
 constexpr int32_t kWallBlended = 1;
 
+// Where a panel keeps its own values in CParticle::m_data. The step of the height is m_speed, whose
+// sign flips once in every flip period.
+constexpr int32_t kHeightSlot = 2;     // from the foot to the other edge
+constexpr int32_t kAlphaStepSlot = 3;  // kept by StepWholeAlpha, which turns it negative for the fade
+constexpr int32_t kFadeFrameSlot = 4;
+constexpr int32_t kMaxAlphaSlot = 5;
+constexpr int32_t kFlipPeriodSlot = 6;  // in frames
+
+// The fade starts this many frames before the end of the lifetime.
+constexpr int32_t kFadeFrames = 6;
+// Ten thousand whole turns either way.
+constexpr int32_t kAngleLimit = 3600000;
+
 struct WallPanel {
     int32_t turn;  // added to the wall's facing
     float halfWidth;
@@ -24,6 +37,19 @@
 };
 constexpr WallPanel kWallPanels[CGlassWall::kPanels] = {
     {90, 3.0f, {0, 0, 2.6f}}, {90, 3.0f, {0, 0, -2.6f}}, {0, 2.6f, {3.0f, 0, 0}}, {0, 2.6f, {-3.0f, 0, 0}}};
+
+// An angle as the wall uses it: whole degrees, a wild value limited.
+int32_t WholeDegrees(float angle) { return TruncClamped(angle, -kAngleLimit, kAngleLimit); }
+
+// The facing of a wall in degrees. Without an owner it is 180.
+int32_t WallFacing(uint32_t ownerId) {
+    const CGameActor* owner = CEffectMgr::FindOwner(ownerId);
+    if (!owner) return 180;
+    // An owner angle of 270 gives -90, which becomes 270. One correction is enough for angles up
+    // to 540.
+    const int32_t facing = 180 - WholeDegrees(owner->m_angle);
+    return facing < 0 ? facing + 360 : facing;
+}
 
 }  // namespace
 
@@ -34,13 +60,7 @@
 }
 
 void CGlassWall::Init() {
-    int32_t facing = 180;
-    if (const CGameActor* owner = CEffectMgr::FindOwner(uint32_t(m_ownerId))) {
-        // An owner angle of 270 gives -90, which becomes 270. One correction is enough for angles
-        // up to 540. Without an owner the facing stays 180.
-        facing = 180 - TruncClamped(owner->m_angle, -3600000, 3600000);
-        if (facing < 0) facing += 360;
-    }
+    const int32_t facing = WallFacing(uint32_t(m_ownerId));
     for (int32_t i = 0; i < kPanels; ++i) {
         const WallPanel& panel = kWallPanels[i];
         CParticle* p = TakeEffectParticle(*this, i, 0, kWallBlended);
@@ -50,13 +70,13 @@
         p->m_move = panel.offset;
         p->m_speed = 0.25f;
         p->m_alpha = 0;
-        p->m_data[2] = 40.0f;
-        p->m_data[3] = 30.0f;
+        p->m_data[kHeightSlot] = 40.0f;
+        p->m_data[kAlphaStepSlot] = 30.0f;
         // The lifetime is read here, so a change to it after Init does not move this fade frame,
         // 9993 by default.
-        p->m_data[4] = float(m_lifetime - 6);
-        p->m_data[5] = 180.0f;
-        p->m_data[6] = 50.0f;
+        p->m_data[kFadeFrameSlot] = float(m_lifetime - kFadeFrames);
+        p->m_data[kMaxAlphaSlot] = 180.0f;
+        p->m_data[kFlipPeriodSlot] = 50.0f;
         p->SetTexture("effect\\ring_blue.tga");
         m_panels.push_back(p);
     }
@@ -72,19 +92,19 @@
 
 void CGlassWall::UpdateParticles() {
     for (CParticle* p : m_panels) {
-        const float height = p->m_data[2] + p->m_speed;
+        p->m_data[kHeightSlot] += p->m_speed;
         // The lower bound of 1 keeps the modulo below from dividing by zero.
-        const int32_t period = TruncClamped(p->m_data[6], 1, 1000000);
+        const int32_t period = TruncClamped(p->m_data[kFlipPeriodSlot], 1, 1000000);
         // The height was already stepped with the old speed, so the turn shows from the next
         // update. Fifty updates at 0.25 move the edge by 12.5.
         if (m_frame % period == 0) p->m_speed = -p->m_speed;
         p->m_alpha =
-            StepWholeAlpha(*this, int32_t(p->m_data[4]), int32_t(p->m_data[5]), p->m_data[3], p->m_alpha);
-        p->m_matrix.MakeYRotation(float(TruncClamped(p->m_angle, -3600000, 3600000)) * kEffectDegToRad);
+            StepWholeAlpha(*this, int32_t(p->m_data[kFadeFrameSlot]), int32_t(p->m_data[kMaxAlphaSlot]),
+                           p->m_data[kAlphaStepSlot], p->m_alpha);
+        p->m_matrix.MakeYRotation(float(WholeDegrees(p->m_angle)) * kEffectDegToRad);
         // The offset is added after the rotation, so it stays along the world axes whatever the
         // facing is.
         p->m_matrix.AppendTranslation(Plus(p->m_pos, p->m_move));
-        p->m_data[2] = height;
         ++p->m_age;
     }
     if (m_child) m_child->UpdateParticles();
@@ -92,7 +112,7 @@
 
 void CGlassWall::RenderParticles() {
     for (CParticle* p : m_panels) {
-        const float h = p->m_data[2], w = p->m_scale;
+        const float h = p->m_data[kHeightSlot], w = p->m_scale;
         // The foot lies at y 0 and the other edge at -h, since up is negative y; m_scale is half
         // the width.
         const Vector3d corners[4] = {{0, -h, w}, {0, -h, -w}, {0, 0, w}, {0, 0, -w}};
